When the process runs under a locale whose decimal mark is a comma, the a, b, c and angle fields of nine-field library records are misread: "0.405" becomes 0 and "1.086" becomes 1. Such phases drop out of identification or enter it with a wrong cell. A record must give the same cell in every locale.

recordCell turns the six text fields of a record into numbers with std::strtod, which takes its decimal mark from the process's C locale. The library text writes its numbers with a point, and on Unix the Qt application object adopts the user's locale from the environment. Unless the program resets the numeric category afterwards, which still has to be checked, a comma locale reaches this loop. strtod then stops at the point, and because it has already read a leading digit, the end == text.c_str() test does not notice anything.

In a German locale, a cubic record with edges "0.405" and angles "90" gives edges of 0 under the present lines, so core::isCell rejects it and the phase silently disappears. Edges of "1.086" are worse: they read as 1, which still makes a valid cell, so the phase is searched with edges about 8 % too short. Under the new lines the edges are 0.405 and 1.086 in any locale.

I use std::from_chars because it never consults the locale and, like strtod, stops at the first character it cannot read, so "0.405 nm" still reads as 0.405. library::parseNumberWithSu is meant for whole crystallographic numbers and gives no value for other text, so it would probably refuse that trailing unit. Switching the locale around the loop would affect the whole process, including other threads. from_chars accepts neither leading white space nor a plus sign, both of which strtod allows, so I step over them first to keep fields such as " 0.405" or "+0.405" working. An empty or blank field still rejects the record.

Two differences remain. A value outside the range of double now rejects the record in the loop rather than being passed on to core::isCell, and a field written with a comma, "0,405", now reads as 0 even in a comma locale, as it already does in the C locale. A test should set LC_NUMERIC to a comma locale where one is installed, pass records with "0.405" and "1.086" through identifyPhases and compare the cells exactly. It should also cover a leading space, a plus sign, a trailing unit and a blank field.

@@ -5,8 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <cmath>    // for fabs, fmax, isfinite
-#include <cstdlib>  // for strtod
+#include <charconv>      // for from_chars
+#include <cmath>         // for fabs, fmax, isfinite
+#include <system_error>  // for errc
 
 #include "library/phaselibrary.h"
 #include "model/mainmodel.h"
@@ -24,15 +25,19 @@
 
 // The cell of a nine-field record: a, b, c (nm) and the angles as its fields write them.
 std::optional<core::Cell> recordCell(const std::array<std::string, 6>& fields) {
-    // strtod stops at the first character it cannot read, so trailing text is ignored ("0.405 nm"
-    // reads as 0.405); only a field with no leading number at all rejects the record, and
-    // core::isCell then judges the six values together.
+    // The library writes a decimal point whatever the user's locale, and from_chars reads it so;
+    // strtod would stop at the point under a locale with a decimal comma. Trailing text is ignored
+    // ("0.405 nm" reads as 0.405); only a field with no leading number, or one out of double's
+    // range, rejects the record, and core::isCell then judges the six values together.
     double v[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string& text = fields[i];
-        char* end = nullptr;
-        v[i] = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) return std::nullopt;
+        // from_chars itself takes neither leading white space nor a plus sign.
+        std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos) return std::nullopt;
+        if (text[start] == '+') ++start;
+        const auto read = std::from_chars(text.data() + start, text.data() + text.size(), v[i]);
+        if (read.ec != std::errc()) return std::nullopt;
     }
     const core::Cell cell{v[0], v[1], v[2], v[3], v[4], v[5]};
     if (!core::isCell(cell)) return std::nullopt;
